When Verdalo cannot create its windows, the start-up failure dialog tells the user which command to run, but the command has to be typed into a terminal by hand. Anyone asking for help must also gather the reported reason, the Qt version and the system details separately. Please let the user copy the install command with one click, and likewise copy a short plain-text report of the failure. Copying must leave the dialog open and visibly confirm what was copied, with a reminder to paste before closing. The existing wording, buttons and links stay as they are.

The dialog is the last thing a user sees before the program ends, so its practical value lies in what the user can carry away from it. At present it explains the failure, shows an apt command and states the caught reason. The two package buttons and the two links lead to a browser, and "Schließen" leads out. None of these routes puts the command or a description of the failure on the clipboard.

The command is the most awkward part. It sits in the rich text of LText as a literal between <tt> tags, with two &nbsp; entities as indentation. It names three packages, and a single mistyped character in a name such as qt6-qpa-plugins makes apt refuse it. A user whose desktop programs are failing should not have to transcribe that.

The reason is slightly better off, because LGrund has Qt::TextSelectableByMouse and can be marked and copied. That still gives only the reason. Whoever helps will probably ask next for the Qt version, the platform plugin and the distribution, since the explanation itself blames missing Qt libraries and platform plugins. The running program knows all of these, while the user may not know where to look.

I therefore want two copy buttons in the bottom row, one for the bare command and one for a report. I keep them separate because they go to different places. The command is pasted into a terminal, where extra lines would be executed or rejected, whereas the report is pasted into a mail or a forum post. A single button that copies everything would serve neither use well.

The command must not exist twice in the source, because the displayed version and the copied version could then drift apart unnoticed. Installationsbefehl returns it, and LText, the command button and the report all take it from there. In LText I join the string around the call, so the adjacent literals still merge as before and the resulting markup is character for character the same. Grundzeile does the same job for the prefix "Gemeldeter Fehler: ", which both LGrund and the report need.

Fehlerbericht builds the report line by line: a heading, the reason, the Qt version with the platform plugin, the system with its processor architecture, and the suggested command. qVersion gives the version of the Qt library that is actually loaded, which matters more here than the version the program was compiled against. QGuiApplication::platformName and QSysInfo supply the rest, so the change needs no library beyond Qt itself.

Take the reason "kein Fenster <QWidget>" as an example. Today LGrund shows "Gemeldeter Fehler: kein Fenster <QWidget>", and that is all the user can mark in that label. With the new report button, the clipboard receives five lines, the second of which is exactly that sentence. The angle brackets survive because QClipboard::setText stores plain text, just as LGrund is set to Qt::PlainText so that a '<' is not read as markup.

With an empty reason, LGrund stays hidden so that its prefix never stands alone, and the report has to follow the same rule. Fehlerbericht adds the reason line only when grund is not empty, which leaves four lines. The report button remains useful in that case, because the version and system lines are still there. For the command button the reason makes no difference: it always copies "sudo apt install libqt6widgets6 qt6-qpa-plugins libqt6svg6", without the indentation that LText adds for display.

The clipboard has one trap that matters especially here. On X11 and Wayland, the copied text is normally served by the program that owns it, and it can vanish when that program exits unless a clipboard manager has taken it over. Verdalo ends after this dialog. If copying closed the dialog, as opening a package page does, the user could easily end up with nothing to paste.

So the copy buttons call neither reject nor oeffnenUndBeenden, and the dialog stays open. Kopieren also shows a label saying which text is on the clipboard and asking the user to paste it before closing the window. The label is hidden until the first copy, so the dialog opens without an empty message. A second click on either button replaces both the clipboard text and the message, so the message always describes the latest copy.

Enter needs some care as well. Button3 is the default button so that Enter closes the dialog without opening a browser. An ordinary QPushButton in a QDialog is autoDefault, so a copy button that has just been clicked would take Enter over while it holds the focus. Werkzeugknopf, declared in fensterhilfen.h, exists for this purpose: it sets the name and the hint, and it never takes Enter away from the fields. I use it rather than repeating that setup, and Button3 keeps its setDefault call.

TCErrorF exposes its older widgets as public members, but I do not need to extend that set. The two buttons and the confirmation label can be locals of the constructor with this as parent, and their object names let a test find them through findChild. The click handlers are lambdas, like the ones already used for the link labels. The report lambda captures grund by value, because the constructor parameter is a reference that may no longer be valid by the time the user clicks.

In the layout, the copy buttons go to the left of the stretch in the bottom row, and "Schließen" keeps its place on the right. The confirmation label goes directly above that row, close to the buttons that trigger it. When it appears, the layout asks for a little more height. I accept that, because reserving a permanently blank line would look odd to everyone who never copies anything.

A test should click the command button and compare the clipboard with the exact command, then check that LText still contains the same command. For the report, it should check that a given reason appears with its prefix, and that an empty reason leaves the prefix out altogether. It should also verify that a shown dialog is still visible after a copy, and that the confirmation label changes from hidden to shown. The version and system lines depend on the machine, so a test should compare them with the values Qt returns there, not with fixed text.

@@ -5,15 +5,24 @@
  * rejects the dialog; "Schließen" rejects without opening anything. The opener is a std::function
  * kept in oeffner_, so a caller may pass its own; an empty one is replaced by the desktop default
  * in the constructor.
+ *
+ * Two more buttons put the install command, or a short plain-text report of the failure, on the
+ * clipboard. They leave the dialog open: the clipboard text may be lost once the program ends, so
+ * the user has to be able to paste it first.
  */
 #include "ui/cerror_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <utility>
 
 #include "fenster/fensterhilfen.h"
@@ -21,6 +30,36 @@
 namespace verdalo {
 
 namespace {
+// The install command, kept in one place so that the one shown and the one copied cannot differ.
+QString Installationsbefehl() {
+    return "sudo apt install libqt6widgets6 qt6-qpa-plugins libqt6svg6";
+}
+
+// The reason with its prefix, the same in the dialog and in the copied report.
+QString Grundzeile(const QString& grund) { return "Gemeldeter Fehler: " + grund; }
+
+// The failure as plain text for a mail or a forum. The line with the reason is left out when there
+// is none. qVersion names the Qt library loaded now, not the one Verdalo was compiled against.
+QString Fehlerbericht(const QString& grund) {
+    QStringList zeilen;
+    zeilen << "Verdalo konnte seine Fenster nicht anlegen.";
+    if (!grund.isEmpty()) zeilen << Grundzeile(grund);
+    zeilen << QString("Qt: %1, Plattform-Erweiterung: %2")
+                  .arg(QString(qVersion()), QGuiApplication::platformName());
+    zeilen << QString("System: %1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    zeilen << "Vorgeschlagener Befehl: " + Installationsbefehl();
+    return zeilen.join('\n');
+}
+
+// Puts `text` on the clipboard and says so in `meldung`; `was` names the copied text there.
+void Kopieren(const QString& text, const QString& was, QLabel* meldung) {
+    QGuiApplication::clipboard()->setText(text);
+    meldung->setText(was + " ist in der Zwischenablage. Bitte fügen Sie ihn ein, bevor Sie "
+                           "dieses Fenster schließen.");
+    meldung->show();
+}
+
 // Builds an anchor whose visible text and target are both the address, so the label shows the
 // address itself and linkActivated later hands back the same string.
 QString Verweis(const QUrl& adresse) {
@@ -53,7 +92,7 @@
         "Plattform-Erweiterungen (Debian-Pakete „libqt6widgets6“, „libqt6gui6“, "
         "„qt6-qpa-plugins“ und „libqt6svg6“).</p>"
         "<p>Bitte installieren Sie diese Pakete, zum Beispiel mit<br>"
-        "<tt>&nbsp;&nbsp;sudo apt install libqt6widgets6 qt6-qpa-plugins libqt6svg6</tt><br>"
+        "<tt>&nbsp;&nbsp;" + Installationsbefehl() + "</tt><br>"
         "und starten Sie Verdalo danach neu. Ihre Kontodateien wurden nicht verändert.</p>");
 
     LGrund = new QLabel(this);
@@ -63,7 +102,7 @@
     // be read as markup.
     LGrund->setTextFormat(Qt::PlainText);
     LGrund->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LGrund->setText("Gemeldeter Fehler: " + grund);
+    LGrund->setText(Grundzeile(grund));
     // With an empty reason the label stays hidden, so the prefix "Gemeldeter Fehler: " never
     // appears on its own.
     LGrund->setVisible(!grund.isEmpty());
@@ -79,6 +118,20 @@
     Button2 = new QPushButton("Qt-Basispakete (Debian)", this);
     Button2->setObjectName("Button2");
     Button2->setToolTip("Öffnet die Debian-Seite des Quellpakets qt6-base im Browser und beendet Verdalo.");
+    // Werkzeugknopf, so that Enter still closes the dialog after one of these was clicked.
+    auto* befehlKopieren = Werkzeugknopf(
+        "Befehl kopieren",
+        "Legt den Installationsbefehl in die Zwischenablage. Dieses Fenster bleibt offen.",
+        "BefehlKopieren", this);
+    auto* berichtKopieren = Werkzeugknopf(
+        "Bericht kopieren",
+        "Legt Fehler, Qt-Version und System als Text in die Zwischenablage. Dieses Fenster bleibt offen.",
+        "BerichtKopieren", this);
+    // Hidden until something was copied.
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName("LKopiert");
+    meldung->setWordWrap(true);
+    meldung->setVisible(false);
     Button3 = new QPushButton("Schließen", this);
     Button3->setObjectName("Button3");
     // As the default button, Enter closes the dialog without opening a browser.
@@ -93,6 +146,8 @@
     verweise->addWidget(Label8, 1, 1);
     verweise->setColumnStretch(1, 1);
     auto* unten = new QHBoxLayout;
+    unten->addWidget(befehlKopieren);
+    unten->addWidget(berichtKopieren);
     unten->addStretch();
     unten->addWidget(Button3);
     auto* haupt = new QVBoxLayout(this);
@@ -101,6 +156,7 @@
     haupt->addSpacing(6);
     haupt->addLayout(verweise);
     haupt->addSpacing(6);
+    haupt->addWidget(meldung);
     haupt->addLayout(unten);
     setMinimumWidth(560);
     TitelPlatzHalten(*this);
@@ -108,6 +164,11 @@
     connect(Button1, &QPushButton::clicked, this, &TCErrorF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCErrorF::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TCErrorF::Button3Click);
+    connect(befehlKopieren, &QPushButton::clicked, this,
+            [meldung] { Kopieren(Installationsbefehl(), "Der Befehl", meldung); });
+    // The reason is captured by value, because the parameter is gone by the time of the click.
+    connect(berichtKopieren, &QPushButton::clicked, this,
+            [grund, meldung] { Kopieren(Fehlerbericht(grund), "Der Bericht", meldung); });
     // openExternalLinks is not set on these labels, so a click only emits linkActivated; the href
     // is turned back into a QUrl and takes the same open-and-close path as the buttons.
     connect(Label7, &QLabel::linkActivated, this, [this](const QString& a) { oeffnenUndBeenden(QUrl(a)); });
